The check that the copy left no temporary file beside the destination is spelled out twice in the copy engine tests, handle clean-up included. When it fails, it reports only a search handle. State the check once and have a failure name the leftover file, so that the two checks cannot drift apart and a failure says what was left.

Two tests end with the same five lines: they declare a WIN32_FIND_DATAA, call FindFirstFileA for ~QV* below \DEST, expect INVALID_HANDLE_VALUE, and close the handle if the search did find something. The handle clean-up exists only for the failing case, yet it takes up two of the five lines each time. The expectation also compares handles, so a failure prints a handle value, while the useful fact, the file's name, sits unused in found.cFileName.

I move the search into the CopyEngineTest fixture, next to Dest, as LeftoverTemporary. It returns the name of the first match, or an empty string when there is none, and each test expects the empty string. A bool would remove the duplication just as well, but a failed EXPECT_FALSE would again not say which file stayed behind. A free function would need the directory passed in, whereas the fixture already has it: Dest("~QV*") builds root_ + "\\DEST\\" + "~QV*", which is the same pattern the tests build by hand today.

If the directory holds no match, FindFirstFileA returns INVALID_HANDLE_VALUE. The present expectation passes, and the new one passes too because it compares "" with "". If a file such as ~QV1F2E.TMP were left, the present lines fail and show a handle that means nothing to the reader. The new lines fail and show "~QV1F2E.TMP". A file that was found always has a non-empty name, so the empty string cannot hide a leftover. The handle is closed before the name is returned, which is safe because found is a local copy of the data.

Both tests keep their check at the same point, after the other expectations on the copied file, so neither becomes weaker. Only the first match is reported when several files are left, which is enough to fail the test and point at the cause. The helper needs no test of its own, since the two callers already pin down the clean case.

@@ -174,6 +174,17 @@
 
     std::string Dest(const char* name) const { return root_ + "\\DEST\\" + name; }
 
+    // The name of a temporary file left in the destination directory, "" when there is none.
+    std::string LeftoverTemporary() const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(Dest("~QV*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return "";
+        FindClose(search);
+        return found.cFileName;
+    }
+
     std::string root_;
     Bytes stored_, packed_;
     std::vector<TestMember> members_;
@@ -200,11 +211,7 @@
     GetCurrentDirectoryA(sizeof current, current);
     EXPECT_STRCASEEQ(current, (root_ + "\\SRC").c_str());
     // No temporary file stays beside the destination.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((root_ + "\\DEST\\~QV*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(LeftoverTemporary(), "");
 }
 
 // The finisher (the personalization) works on the complete new file under its temporary
@@ -241,11 +248,7 @@
               0);
     EXPECT_EQ(watcher.Take().size(), 1u);
     EXPECT_EQ(ReadAll(Dest("PACKED.DLL")), expected);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((root_ + "\\DEST\\~QV*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(LeftoverTemporary(), "");
 }
 
 TEST_F(CopyEngineTest, LanguageEntryInstallsUnderItsInstalledName)
